A master that keeps sending requests without reading the answers can hang the simulator. Once the pseudo-terminal has no room left, sending an answer waits without limit, a stop request is not noticed, and no other request is served.

A stop should end such a wait promptly, as it already ends a delayed answer. Without a stop, a master that takes nothing for about a second should lose the rest of that answer, as on a real line, and the simulator should go on serving. A master that reads its answers should still receive them whole, paced or not.

An answer leaves through `writeAll`, which loops on `::write` until every byte is sent. The descriptor it gets is the master side of the pair, opened with `O_RDWR | O_NOCTTY` and nothing else, so it is a blocking descriptor. While the device has room, that is harmless. When the master sends requests but does not read, the unread answers pile up in the kernel's buffer, and at some point `::write` does not return.

At that point nothing in the program can end the wait. `writeAll` does not receive `stop`, so it cannot look at it. If the signal that asks for the stop interrupts the call with `EINTR`, the loop sleeps 1 ms and calls `::write` again, which blocks again. The `EAGAIN` branch beside it looks like protection against a full line, but a blocking descriptor does not report `EAGAIN` here, so that branch has no effect today.

The comment on `writeAll` promises false when nobody listens, with the answer lost as on an open line. That is not what happens with a silent reader. The server keeps its own descriptor of the device open so that the line settings survive between masters, so the write does not fail just because no master is there; it fills the buffer and then waits. The paced path has the same weakness: `PtyPaceLine::write` tests `stop_` once before calling `writeAll`, and that test is of no use once the call is blocked.

Two things are needed, then. The descriptor must not block, and the wait for room must be ours, so that it can watch both `stop` and a time limit. I set `O_NONBLOCK` with `fcntl` in the constructor, right after `unlockpt`. Passing the flag to `posix_openpt` probably works on Linux too, but POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call, so `fcntl` is the safer route. If it fails, the constructor closes the descriptor and throws through `systemError`, as the neighbouring checks do.

The smallest fix would be to keep the 1 ms sleep and add a test of `stop` to the loop. It would cure the stop, but without a stop the simulator would still be stuck on one unread answer. A line does not wait for its listener, so the wait needs a limit as well. Dropping the rest at the first `EAGAIN` would be the other extreme, and it would punish a master that is only briefly busy. I choose one second without any progress, `kUnreadLimit`, as a middle way.

The limit runs from the last byte taken, not from the start of the answer. `writeAll` renews `deadline` after each successful write, so a slow reader that keeps making room gets the whole answer, however long it takes in total. In the paced case each call to `write` starts a fresh deadline, and a false return makes the sender drop the remaining bytes, which is what the `PaceLine` interface already specifies.

For the wait itself I use `poll` with `POLLOUT` instead of sleeping blindly, because it returns as soon as there is room. Each `poll` lasts at most 20 ms, the same slice that `sleepUntilUnlessStopped` uses to notice a stop. I give that value one name, `kStopSlice`, and use it in both waits so that they cannot drift apart. `waitWritable` treats `EINTR` as a reason to look at `stop` and the deadline again. If `poll` reports a hang-up or an error condition, the next `::write` is tried and its own error decides.

As an example I take an archive answer of 1030 bytes when the device has room for 600 and the master does not read. Under the present lines the 600 bytes go in and the call then blocks for as long as the master stays idle, whatever `stop` says. Under the new lines `::write` returns 600, the next call fails with `EAGAIN`, and `waitWritable` waits. After about one second it returns false, the last 430 bytes are dropped, and `writeAll` returns false.

If `stop` becomes true 300 ms into that wait, the current `poll` ends by about 320 ms at the latest, the loop sees the flag, and `writeAll` returns false. If instead the master starts reading at 300 ms, `poll` reports room, the remaining 430 bytes are written, and the answer is complete. When there is room from the start, one `::write` takes all 1030 bytes, as it does now.

The non-blocking mode applies to reads on the same descriptor too, so the receiving side needs care. A read that returns a negative count falls through to the hang-up handling, which clears `buffer` and sleeps 50 ms. That is right for `EIO`, but with `EAGAIN` it would throw away the first part of a request for no reason. `EINTR` deserves the same treatment, since a signal says nothing about the line. For both I go back to `poll` and leave `buffer` alone.

What stays in the kernel's buffer after a drop is an incomplete answer, and a master that returns later may find it there. That matches a receiver whose reading began too late, and the CRC lets the master reject the damaged frame. I do not flush the device, because that could also take bytes that a master is just about to read.

A test should open the device, send many valid requests without reading, and then set `stop`; `serve` has to return within a short bound. A second test should fill the line the same way, let more than a second pass, drain the device, and check that a new request is answered. A third should read a long answer in small pieces with pauses shorter than a second and expect it to arrive whole. The existing exchanges, paced and not paced, should pass unchanged, since a master that reads never reaches the limit.

@@ -47,38 +47,65 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Writes all the bytes; false when nobody listens (the answer is lost, as on an open line).
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// The longest a wait goes on without looking at `stop`.
+constexpr auto kStopSlice = std::chrono::milliseconds(20);
+
+// How long an answer waits for a master that takes nothing before the rest of it is dropped.
+constexpr auto kUnreadLimit = std::chrono::seconds(1);
+
+// Waits until fd may take bytes again (or reports an error, which the next write then shows);
+// false when `stop` or the deadline came first.
+bool waitWritable(int fd, SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop.load() && SteadyClock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(kStopSlice.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes to a non-blocking fd; false when the rest is lost, as on an open line:
+// the write failed, the master took nothing for kUnreadLimit, or `stop` came first.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
+    auto deadline = SteadyClock::now() + kUnreadLimit;
     while (sent < bytes.size()) {
+        if (stop.load())
+            return false;
         const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(w);
+        if (w > 0) {
+            // A master that reads slowly still gets everything: the limit starts anew.
+            sent += static_cast<std::size_t>(w);
+            deadline = SteadyClock::now() + kUnreadLimit;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return false;
+        if (!waitWritable(fd, deadline, stop))
+            return false;
     }
     return true;
 }
 
-// Sleeps until t in slices of at most 20 ms, so that a stop ends even a minute's delay at
+// Sleeps until t in slices of at most kStopSlice, so that a stop ends even a minute's delay at
 // once; false when `stop` came first.
 bool sleepUntilUnlessStopped(SteadyClock::time_point t, const std::atomic<bool>& stop) {
-    constexpr auto kSlice = std::chrono::milliseconds(20);
     while (!stop.load()) {
         const auto now = SteadyClock::now();
         if (now >= t)
             return true;
-        std::this_thread::sleep_until(std::min(t, now + kSlice));
+        std::this_thread::sleep_until(std::min(t, now + kStopSlice));
     }
     return false;
 }
 
 // The pty as a paced line: the steady clock, sleeps and the master side of the pair. A stop
-// cuts the answer short: the sleep ends and nothing more is written.
+// cuts the answer short: the sleep or the wait for room ends and nothing more is written.
 class PtyPaceLine final : public PaceLine {
 public:
     PtyPaceLine(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
@@ -88,7 +115,7 @@
             SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(t)), stop_);
     }
     bool write(std::span<const std::uint8_t> bytes) override {
-        return !stop_.load() && writeAll(fd_, bytes);
+        return writeAll(fd_, bytes, stop_);
     }
 
 private:
@@ -117,6 +144,13 @@
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
         ::close(master_);
         throw systemError("grantpt/unlockpt");
+    }
+    // A write to a master that does not read must not block: writeAll waits for room itself,
+    // with an eye on the stop.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master_);
+        throw systemError("fcntl");
     }
     const char* name = ptsname(master_);
     if (!name) {
@@ -164,7 +198,7 @@
     if (!options.pace) {
         const auto due = SteadyClock::now() + std::chrono::milliseconds(reply.delayMs);
         if (sleepUntilUnlessStopped(due, stop))
-            writeAll(master_, reply.bytes);
+            writeAll(master_, reply.bytes, stop); // what the master does not take is lost
         return;
     }
     PtyPaceLine line(master_, stop);
@@ -246,6 +280,9 @@
                 }
                 continue;
             }
+            // A signal, or nothing to read after all, is no hang-up: the bytes in buffer stay.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
         }
         // EIO / hang-up: no master has the device open; wait and look again.
         buffer.clear();
